Sharpen the messaging tests so that an answer taken from the wrong place is noticed. With templates set, only the registered and due-balance messages are checked; the finished message, setting 25, is not. Nothing shows that a template for one message leaves the other two alone. The completed and delivered checks only ever ask about card 1, and their mixed states never include an unfinished line beside a finished or delivered one. The lookup by id without a name is tried for one client. Cover these cases, keep every existing check, and leave the program itself unchanged.

The tests in tst_modSMS compare messages and lookups with expected values, but in several places they would accept an answer that comes from the wrong setting, client or card. The drafts case sets templates for settings 24 and 26 and then checks MakeJobRegisteredSms and MakeDueBalanceSms. Setting 25, which holds the draft of the finished message, is skipped there. MakeJobFinishedSms could read the wrong setting or ignore its template, and these lines would still pass.

The header of the module says what to expect. Settings 24 to 26 hold the shop's own drafts, "%eid%" stands for the card's number and "%amount%" for money, and the signature from setting 10 goes on its own line. The due-balance message is the exception, because its signature is left to the caller. So I can set 25 to "done %eid%%eid%: %amount%" and ask for card 8 with 250.75. The message should begin with "done 88: 250.75" and a carriage return. Repeating "%eid%" matters, since a replacement that stops at the first match would leave the second placeholder in the text. The amount 250.75 is exactly representable as a double, so the expected text does not depend on rounding.

One more check at the end of that case does not show that the three drafts are independent, because by then all three settings are filled. A separate case on a fresh shop does this better. It sets the signature, keeps the finished and due-balance messages in their default wording, and then fills 24, 25 and 26 one after another. After each step it compares all three messages. With only 24 set to "booked %eid%", the registered message for card 7 is "booked 7", a carriage return and the signature, while the other two must equal the kept texts. If the finished message read setting 24, it would fail at that first step.

I set the signature before the first message is made, because then the expected registered and finished texts end in a known way. With an empty signature I would have to decide whether a trailing carriage return remains, and that is not what this case is about. Keeping the default messages in variables also avoids repeating their long wording; this case only needs to see that they do not change.

The client lookup has a smaller gap of the same kind. The check with an empty name passes the id in oneil and expects "98". A lookup that returned one fixed client whenever the name is empty would satisfy it. Asking the same question with asha must give "97", which the neighbouring check with the unknown id 999 already establishes as that client's number. The two checks together show that the id decides.

The states of the job lines need different pairs. The present pairs are 0 and 0, 1 and 1, 2 and 2, and 2 and 1. Suppose AllItemsCompleted meant "some line is at 1 and none is at 2". It would be right for all four of them. For the pair 0 and 1 it would return true, although one garment is unfinished, and a client could be told to collect an order that is not ready. The expected value for that pair is false, because the comparison requires both first and second to be 1. The pair 0 and 2 does the same for AllItemsDelivered.

I include each mixed pair in both orders, so that neither the first nor the last line can decide the result. The expressions in the loop already calculate the right expectation for the new pairs, so only the list and its comment have to change. I leave out the states for alteration and cancellation. LineState names them, but the present checks do not settle how a cancelled line should count, and a test should not invent that rule.

The remaining gap is the card number. Both functions are only asked about card 1, and Shop::addJobLine always puts its line on card 1, so a query that ignored its argument would go unnoticed. The new case moves a line by updating JobID, the column that relates Jobs_Detail to Jobs, in the same statement that sets DoneByWorker. With one line at 1 on card 1 and one line at 2 on card 2, card 1 is completed but not delivered, and card 2 is delivered but not completed. Adding a line at 0 to card 1 must then make card 1 neither, while card 2 stays delivered.

All of this uses functions that the tests already call, so no new include is needed. The comment at the top describes the checks and should mention this independence too. The expectations follow from the module's header and the existing checks; I still have to run them against the program, above all the amount in the finished draft, because the default wording of that message probably never uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS drafts and the client lookups of modSMS, each case against a fresh shop database
  * made by Shop. Drafts are compared with their default wording, then with templates set through
- * numbered settings.
+ * numbered settings. The answer for one message, client or card must not come from another's
+ * setting or rows.
  */
 #include "core/Settings.h"
 #include "messaging/modSMS.h"
@@ -33,6 +34,33 @@
         SetSetting(26, "pay %amount%%amount%");
         QCOMPARE(MakeJobRegisteredSms(12, 0.5), "12/12: 0.5\rO'Neil Tailors");
         QCOMPARE(MakeDueBalanceSms("1"), "pay 11");
+        // The finished draft takes both placeholders too, and a CR follows its text.
+        SetSetting(25, "done %eid%%eid%: %amount%");
+        QVERIFY(MakeJobFinishedSms(8, 250.75).startsWith("done 88: 250.75\r"));
+    }
+
+    void eachDraftHasItsOwnSetting()
+    {
+        const Shop shop;
+        SetSetting(10, "Our Shop");
+        const QString finished = MakeJobFinishedSms(7, 20);
+        const QString dueBalance = MakeDueBalanceSms("5");
+
+        // A template for one message leaves the other two as they were.
+        SetSetting(24, "booked %eid%");
+        QCOMPARE(MakeJobRegisteredSms(7, 20), "booked 7\rOur Shop");
+        QCOMPARE(MakeJobFinishedSms(7, 20), finished);
+        QCOMPARE(MakeDueBalanceSms("5"), dueBalance);
+
+        SetSetting(25, "done %eid%");
+        QCOMPARE(MakeJobRegisteredSms(7, 20), "booked 7\rOur Shop");
+        QCOMPARE(MakeJobFinishedSms(7, 20), "done 7\rOur Shop");
+        QCOMPARE(MakeDueBalanceSms("5"), dueBalance);
+
+        SetSetting(26, "owes %amount%");
+        QCOMPARE(MakeJobRegisteredSms(7, 20), "booked 7\rOur Shop");
+        QCOMPARE(MakeJobFinishedSms(7, 20), "done 7\rOur Shop");
+        QCOMPARE(MakeDueBalanceSms("5"), "owes 5");
     }
 
     void clientsMobileAndContact()
@@ -49,6 +77,7 @@
         // With no name the id alone finds the client; an unknown id such as 999 falls back to the
         // name.
         QCOMPARE(GetClientMobile({}, oneil), "98");
+        QCOMPARE(GetClientMobile({}, asha), "97");
         QCOMPARE(GetClientMobile("Asha", 999), "97");
         QVERIFY(GetClientMobile("Ravi", ravi).isEmpty()); // no worker is a client
         // Mobile and address are each followed by three spaces, the city by four.
@@ -63,9 +92,10 @@
         Shop shop;
         QVERIFY(AllItemsCompleted(1) && AllItemsDelivered(1)); // a card without lines counts as both
         // Each pair is the state of two job lines on card 1: completed needs both at 1 and
-        // delivered both at 2, so the mixed 2 and 1 is neither.
+        // delivered both at 2, so a mixed pair is neither, whichever line comes first.
         for (const auto& [first, second] :
-             {std::pair(0, 0), std::pair(1, 1), std::pair(2, 2), std::pair(2, 1)}) {
+             {std::pair(0, 0), std::pair(1, 1), std::pair(2, 2), std::pair(0, 1), std::pair(1, 0),
+              std::pair(0, 2), std::pair(2, 0), std::pair(1, 2), std::pair(2, 1)}) {
             // Lines from the previous pass are removed first.
             Shop::run("Delete from Jobs_Detail");
             for (const int state : {first, second})
@@ -76,6 +106,26 @@
             QCOMPARE(AllItemsDelivered(1), first == 2 && second == 2);
         }
     }
+
+    void eachCardHasItsOwnLines()
+    {
+        Shop shop;
+        // Shop lays each line on card 1; it is moved to its card together with its state.
+        const auto addLine = [&shop](int card, int state) {
+            Shop::run(QString("Update Jobs_Detail set JobID=%1, DoneByWorker=%2 where id=%3")
+                          .arg(card)
+                          .arg(state)
+                          .arg(shop.addJobLine(1, 1)));
+        };
+        addLine(1, 1);
+        addLine(2, 2);
+        QVERIFY(AllItemsCompleted(1) && !AllItemsDelivered(1));
+        QVERIFY(!AllItemsCompleted(2) && AllItemsDelivered(2));
+        // An unfinished line counts on its own card alone.
+        addLine(1, 0);
+        QVERIFY(!AllItemsCompleted(1) && !AllItemsDelivered(1));
+        QVERIFY(!AllItemsCompleted(2) && AllItemsDelivered(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modSMS)
